The Save fuzzing checks what a Save does, but not what the program says beforehand that the Save would do. If the preview shows other bytes than the Save writes, refuses for another reason, or leaves something on disk, the run passes. Users decide from the preview, so it has to be right. Each fuzz input that goes through the shared Save check should also be previewed first. The run should stop when preview and Save disagree about the refusal or the result, or when previewing touches the scratch folder. What the fuzz targets get back stays the same.

SaveCheckingRefusals writes `input.file` to prefs.js, calls SavePreferences and judges the outcome. A refusal as changed needs `rowsDiffer`, any other refusal needs an unwritable number, and a Save that goes through must leave a backup equal to the input. All of these checks concern the Save itself. PreviewSave and SaveWouldChangeFile take the same rows and the same default number and promise to say what that Save would do, but this function never asks them.

That gap matters because the two sides can drift apart without anything failing here. The Save streams its rewrite to the disk, while the preview returns the rewritten file as a string. They probably share most of their code, but the wrapping around it has to differ, since one side writes and the other must not. A fault in that wrapping gives a user a preview that is simply wrong, and the present checks accept it.

This function is the right place for the comparison because it already holds everything needed: the exact bytes, the rows, the optional default number and the classified outcome. The order fuzzer and the default account fuzzer both go through it, one with `std::nullopt` and one with a chosen number, so both shapes of the call are covered at once. A separate fuzz target would have to repeat the setup and the refusal handling, and it would start from an empty corpus.

The preview has to run before the Save, on the freshly written file, because afterwards prefs.js already holds the new order and the preview would describe a second Save. I therefore take it just before the `try`, after the hard link override is in place. The override should make no difference to a call that writes nothing, but both calls then run on the same simulated file system.

A refusal is an exception, so I turn the preview's result into a small value: no refusal, refused as changed, or refused otherwise. The handlers must name FileChangedSinceOpened before SaveRefused, because the first derives from the second. The existing handlers in SaveCheckingRefusals use that order too. Each of them then asks whether the preview gave the same kind of refusal. I compare kinds and not message texts, since the kind is what a caller acts on.

Rows that differ from the file and also hold an unwritable number may be refused either way, as the comment in the second handler says. The comparison does not need to settle which refusal is right in that case. It only asks that both calls pick the same one, which follows from the promise that the preview throws as the Save does. The checks on `rowsDiffer` and `writable` still come first in their handlers, so their messages keep their meaning.

When the Save goes through, `before` must equal `input.file`. What follows depends on `changesFile`. If it is true, `after` must be byte for byte what prefs.js holds now. If it is false, `after` must be empty, but I cannot also demand that the file is unchanged: a Save that is run anyway still ends every line with CR LF. Such differences deliberately do not count as a change.

For that second case I compare what the file says instead of its bytes. I load the old and the new bytes into a PreferenceIndex each and require the same StoredAccountOrder and the same StoredDefaultAccount. The converse would be too strict. A file with two order lines, of which only the last is already right, counts as changed although the stored order reads the same before and after, so I make no such demand when `changesFile` is true.

Take a file holding only `user_pref("mail.account.account1.server", "server1");` and a line feed, with rows holding just `1` and no default number. There is no order line, so `changesFile` should be true and `after` should be that line followed by the order line for `account1`, each ended by CR LF. Under the present lines a preview that ended its lines with a bare LF would go unnoticed. Under the new lines its `after` differs from the bytes on disk and the run stops with "Save wrote other bytes than the preview showed".

Now let the same file also hold `user_pref("mail.accountmanager.accounts", "account1");`, again ended by a line feed. The preview should report no change and an empty `after`, while the Save makes the file two bytes longer by turning both LF into CR LF. A plain comparison of bytes would stop the run here for no reason. The comparison of stored values finds `account1` on both sides and lets it pass, while a preview that claimed no change although the Save altered the order would be caught.

The preview also promises to write nothing, and that is easy to check in a folder that was cleared a moment earlier. After the preview, refused or not, prefs.js must still equal `input.file` and no other name may stand beside it. The file name is then needed both for writing and for this look, so it becomes one constant. I let the directory iteration throw on an error here, unlike ClearScratchFolder, because a check that silently looks at nothing is worthless.

SaveWouldChangeFile answers the same yes or no question as `changesFile`, so I call it in the same `try` and require the two to agree. If it refuses where PreviewSave did not, the recorded refusal no longer matches a Save that goes through, and the later comparison catches that too. The cost is a few more reads of the file per input, so runs get somewhat slower. I accept that rather than give up one of the steering bits, whose meaning an existing corpus relies on.

Nothing changes for the fuzz targets in what they receive: the returned paths and the null after a refusal stay as they are. A seed set should pin down five cases: a file without an order line, one whose order line is already right but ends in LF, one with rows that differ, one with an unwritable number, and one with a default number given. The comment at the top speaks of running one Save, so it has to mention the preview as well.

@@ -1,9 +1,10 @@
 /*
- * Turns raw fuzz bytes into a profile file with a list of account rows, then runs one Save on them
- * in the scratch folder and aborts when the outcome contradicts the input. ReadSaveInput settles
- * the file text first and takes the rows from that final text, so rows and file agree unless
- * rowsDiffer is set. SaveCheckingRefusals then reads rowsDiffer as the expected answer: a refusal
- * as changed needs it, and a Save that goes through must not have it.
+ * Turns raw fuzz bytes into a profile file with a list of account rows, then previews and runs one
+ * Save on them in the scratch folder and aborts when the outcome contradicts the input or the
+ * preview. ReadSaveInput settles the file text first and takes the rows from that final text, so
+ * rows and file agree unless rowsDiffer is set. SaveCheckingRefusals then reads rowsDiffer as the
+ * expected answer: a refusal as changed needs it, and a Save that goes through must not have it.
+ * The preview must have written nothing, and must have foretold the same refusal or the same file.
  */
 #include "fuzz/save_input.h"
 
@@ -20,6 +21,8 @@
 
 namespace quenmarch::fuzz {
 namespace {
+
+constexpr const char* kPrefsName = "prefs.js";
 
 constexpr std::string_view kAddedAccount =
     "user_pref(\"mail.account.account1.server\", \"server1\");\n";
@@ -48,6 +51,62 @@
   for (std::size_t i = 0; i + 1 < rows.size() && i < bytes.size(); ++i) {
     const std::size_t pick = i + static_cast<unsigned char>(bytes[i]) % (rows.size() - i);
     std::swap(rows[i], rows[pick]);
+  }
+}
+
+enum class Refusal { kNone, kAsChanged, kOther };
+
+// What the preview says of a Save that has not run yet.
+struct Forecast {
+  Refusal refusal = Refusal::kNone;
+  SavePreview preview;  // means something only when nothing is refused
+};
+
+bool ScratchFolderHoldsMoreThanPrefs() {
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
+    if (entry.path().filename() != kPrefsName) return true;
+  }
+  return false;
+}
+
+// Previews the Save of the input and checks that this wrote nothing, refused or not.
+Forecast ForecastSave(const std::string& path, const SaveInput& input,
+                      const std::optional<std::string>& defaultNumber) {
+  Forecast forecast;
+  try {
+    forecast.preview = PreviewSave(path, input.rows, defaultNumber);
+    if (SaveWouldChangeFile(path, input.rows, defaultNumber) != forecast.preview.changesFile) {
+      Fail("SaveWouldChangeFile contradicts the preview");
+    }
+  } catch (const FileChangedSinceOpened&) {
+    forecast.refusal = Refusal::kAsChanged;
+  } catch (const SaveRefused&) {
+    forecast.refusal = Refusal::kOther;
+  }
+  if (ReadWholeFile(path) != input.file) Fail("preview changed the file");
+  if (ScratchFolderHoldsMoreThanPrefs()) Fail("preview left a file behind");
+  return forecast;
+}
+
+// Holds the forecast against the bytes that a Save which went through has written.
+void CheckForecastOfSaved(const Forecast& forecast, const SaveInput& input,
+                          const std::string& written) {
+  if (forecast.refusal != Refusal::kNone) Fail("preview refused what the Save wrote");
+  const SavePreview& preview = forecast.preview;
+  if (preview.before != input.file) Fail("preview read other bytes than the file's");
+  if (preview.changesFile) {
+    if (preview.after != written) Fail("Save wrote other bytes than the preview showed");
+    return;
+  }
+  if (!preview.after.empty()) Fail("preview without a change shows a new file");
+  // The Save still tidies line breaks and spacing, so the stored values are compared, not the bytes.
+  PreferenceIndex before;
+  before.LoadPreferencesFromBorrowedBytes(input.file);
+  PreferenceIndex after;
+  after.LoadPreferencesFromBorrowedBytes(written);
+  if (before.StoredAccountOrder() != after.StoredAccountOrder() ||
+      before.StoredDefaultAccount() != after.StoredDefaultAccount()) {
+    Fail("Save changed what the preview called unchanged");
   }
 }
 
@@ -101,28 +160,33 @@
                                                const std::optional<std::string>& defaultNumber) {
   ClearScratchFolder();
   SavedFiles saved;
-  saved.path = WriteScratchFile("prefs.js", input.file);
+  saved.path = WriteScratchFile(kPrefsName, input.file);
   // Declared outside the if, so the override lives through the Save and the reads that check it.
   std::optional<test::LinkCallsOverride> fat;
   if (input.withoutHardLinks) fat.emplace(test::FatCalls());
   bool writable = FindUnwritableAccount(input.rows) == nullptr;
   if (defaultNumber) writable = writable && FindUnwritableAccount({*defaultNumber}) == nullptr;
+  // Before the Save: afterwards the file already holds the new order.
+  const Forecast forecast = ForecastSave(saved.path, input, defaultNumber);
   static const SystemClock clock;
   try {
     saved.backup = SavePreferences(saved.path, input.rows, defaultNumber, clock);
   } catch (const FileChangedSinceOpened&) {
     if (!input.rowsDiffer) Fail("the file's own accounts refused as changed");
+    if (forecast.refusal != Refusal::kAsChanged) Fail("preview did not refuse as changed");
     if (ReadWholeFile(saved.path) != input.file) Fail("refused Save changed the file");
     return std::nullopt;
   } catch (const SaveRefused&) {
     // Rows that both differ and hold an unwritable number may be refused either way; the file must
     // be unchanged in both cases.
     if (writable) Fail("a writable order of the file's accounts refused");
+    if (forecast.refusal != Refusal::kOther) Fail("preview did not refuse as the Save did");
     if (ReadWholeFile(saved.path) != input.file) Fail("refused Save changed the file");
     return std::nullopt;
   }
   if (input.rowsDiffer) Fail("rows that are not the file's accounts were saved");
   if (ReadWholeFile(saved.backup) != input.file) Fail("backup differs from the file");
+  CheckForecastOfSaved(forecast, input, ReadWholeFile(saved.path));
   return saved;
 }
 
